The inspect fuzz target checks the report lines only for the text made from the fuzzer's own bytes. The checks on redaction matter most when that text holds something like a provider token, meaning a published prefix followed by a long enough body, and random bytes seldom form one. Please have every fuzz input also exercise the same checks on its text with a token-like word beside it, with the prefix, the length and the side varying with the input. The plain text must still be checked as it is today, and existing corpus inputs must keep their meaning.

Today LLVMFuzzerTestOneInput builds one text with fuzz::text_from_bytes, computes one redaction with regex_redact, and compares the report lines with it. That is sound, but how much it proves depends on what the text contains. When nothing in the text is recognised, redacted equals text, so the comparison of sanitize["sanitized_text"] with redacted only confirms a plain copy, and the credential label check only confirms that the label is absent.

A recognised token is hard to reach by mutation. The token header describes one as a published prefix that does not follow a word character and a minimum length in bytes counted up to a terminator. The fuzzer has to get several exact bytes right and then a long run without white space, a comma or a semicolon. Coverage feedback probably helps with the prefix, but a run that starts without seed inputs can still spend a long time on texts with no credential at all.

The checks themselves do not depend on where a text comes from. They are stated for any valid UTF-8 text, so the same body can run on a second text derived from the first. I therefore move the body into check_roads, which takes the text, and let the entry point call it twice: first with the plain text, then with the result of text_with_planted_word. Each call computes its own redaction, so the comment about computing it once has to say once per text.

Another way would be a custom libFuzzer mutator that inserts tokens. It would leave the planted words in the corpus, where later mutations could build on them, but it would add a second entry point and probably a dependency on the fuzzer's own mutation function, which a plain replay driver may not supply. Deriving the second text inside the target works under any driver that calls LLVMFuzzerTestOneInput, and a saved input always reproduces the same two texts.

The choices must come from the input, because a random generator would make failures impossible to replay. The first byte picks one of the nine entries in PLANTED_PREFIXES, the second byte picks a body length from 0 to 80, and the parity of the input size picks the side. These bytes are read but not consumed, so text_from_bytes still receives the whole input and existing corpus files produce the same plain text as before. An input shorter than two bytes uses zero for each missing choice, which also keeps the code from reading data when size is 0.

Take the five-byte input hello. The present lines check only the text hello. With the new lines that check comes first, and then the bytes decide the second text: h is 104, which leaves 5 modulo 9 and selects ghr_, while e is 101, which leaves 20 modulo 81. Since 5 is odd, the word goes after the text, and the second call checks "hello ghr_A1b2C3d4E5f6G7h8A1b2". The two-byte input pO gives the other side: p is 112 and selects ghs_, O is 79 and gives a body of 79 characters, and the even size puts this 83-byte word in front, followed by a space and pO. The empty input is checked as an empty text and then as "ntn_ ".

The space between the word and the text matters in both positions. When the word comes last, the space keeps the prefix from following a word character at the end of the fuzzer's text. When the word comes first, the space ends the token before the text begins. The planted characters are all ASCII, so joining them to valid UTF-8 gives valid UTF-8.

I do not require the planted word to be redacted. The minimum lengths belong to the redaction rules and still have to be checked there; a body of length 0 should be too short, and 80 is probably enough for these prefixes. Writing a minimum into this target would duplicate those rules. The existing check is already the right one: the credential label must be present exactly when redacted differs from text, whichever way that turns out. A comment at that check says so, because a reader might otherwise expect the planted word to force the label.

The prefixes come from the constants in the token header, so a changed spelling there reaches this target without a second copy to maintain. I include that header directly because the code now uses its names. JWT_HEADER_PREFIX stays out of the table, since a JWT has parts separated by dots and the planted body contains none. A body built for that format would need its own shape, which is more than this change needs.

The cost is that each input now runs the roads twice, so executions per second will probably fall by about half. I accept that because the second text is much more likely to contain a credential, while the first keeps all the present checks on unplanted input. Since this is itself a test, what it should pin down is that every requirement holds for both texts. Replaying the empty input, a one-byte input and one input of each parity with a large second byte would exercise the missing-byte defaults, both positions and the long bodies.

@@ -1,5 +1,6 @@
 // The whole inspect road, classifier included, against the sanitize and
-// detect-credentials roads for the same text.
+// detect-credentials roads for the same text. Every input is checked twice: as
+// it is, and with a token-like word planted beside it.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "credential_lane/redact.h"
+#include "credential_lane/token_scan.h"
 #include "fuzz_support.h"
 #include "main/roads.h"
 
@@ -26,6 +28,24 @@
     "semantic:system_prompt_extraction",
 };
 
+// The prefixes a planted word may start with. JWT_HEADER_PREFIX is left out: a JWT has parts
+// separated by dots, and the planted body has no dot.
+constexpr std::string_view PLANTED_PREFIXES[] = {
+    NOTION_TOKEN_PREFIX,
+    GITHUB_TOKEN_PREFIXES[0],
+    GITHUB_TOKEN_PREFIXES[1],
+    GITHUB_TOKEN_PREFIXES[2],
+    GITHUB_TOKEN_PREFIXES[3],
+    GITHUB_TOKEN_PREFIXES[4],
+    OPENROUTER_KEY_PREFIX,
+    OPENAI_KEY_PREFIX,
+    GOOGLE_API_KEY_PREFIX,
+};
+
+// The body of a planted word repeats these characters up to the chosen length.
+constexpr std::string_view PLANTED_BODY_CHARACTERS = "A1b2C3d4E5f6G7h8";
+constexpr std::size_t LONGEST_PLANTED_BODY = 80;
+
 bool is_reason_label(std::string_view label) {
   for (std::string_view known : REASON_LABELS) {
     if (label == known) return true;
@@ -33,11 +53,25 @@
   return false;
 }
 
-}  // namespace
+// `text` with one token-like word before or after it, set off by a space. The first input byte
+// chooses the prefix, the second the body length, and the parity of the size the side. The bytes
+// are only read here; they stay part of the text as well.
+std::string text_with_planted_word(const std::string& text, const std::uint8_t* data,
+                                   std::size_t size) {
+  const std::size_t prefix_choice = size > 0 ? data[0] : 0u;
+  const std::size_t length_choice = size > 1 ? data[1] : 0u;
+  std::string word(PLANTED_PREFIXES[prefix_choice % std::size(PLANTED_PREFIXES)]);
+  const std::size_t body_length = length_choice % (LONGEST_PLANTED_BODY + 1);
+  for (std::size_t i = 0; i < body_length; ++i) {
+    word += PLANTED_BODY_CHARACTERS[i % PLANTED_BODY_CHARACTERS.size()];
+  }
+  if (size % 2 == 0) return word + ' ' + text;
+  return text + ' ' + word;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = fuzz::text_from_bytes(data, size);
-  // The redaction is computed once and serves as the expected copy for all three roads.
+// Aborts unless the three roads agree on `text` and the inspect line is consistent in itself.
+void check_roads(const std::string& text) {
+  // The redaction is computed once per text and serves as the expected copy for all three roads.
   const std::string redacted = regex_redact(text);
 
   // parse_line aborts on any line that is not one compact, valid JSON line, so everything after it
@@ -63,6 +97,7 @@
   }
   fuzz::require(inspect["suspicious"] == !reasons.empty(), "suspicious exactly with reasons");
   // The credential label must appear exactly when redaction changed the text, and never otherwise.
+  // A planted word does not force the label: it may be too short for a token and stay as it is.
   fuzz::require(labels.contains("detected:credential") == (redacted != text),
                 "credential label exactly when redaction changed the text");
   // Each policy label depends on a pair of semantic labels. It must appear when either label of
@@ -92,5 +127,14 @@
     fuzz::require(detect.is_object() && detect.contains("sanitized_text"), "credential line");
     fuzz::require(detect["sanitized_text"] == redacted, "detect-credentials gives the same copy");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text = fuzz::text_from_bytes(data, size);
+  check_roads(text);
+  // Mutation alone seldom forms a whole token, so the same checks run beside a planted one.
+  check_roads(text_with_planted_word(text, data, size));
   return 0;
 }
